The loopback tests can start a table with a different relay tick, but with no other option changed. So nothing here runs a table that has a name of its own, a computer strength other than the default, or a shorter grace time for dropped players. Hosts depend on these settings reaching the wire. Let a test choose the table's options, and cover three cases over real TCP: a named table with a strong computer player answering a lobby, a dropped player's seat with no grace, and a seat whose one-second grace runs out.

The fixture's serve takes a single int, relayTickMs, builds a fresh TServer::Options, and fills in the dictionary file, the seed and that tick. Whatever else Options holds keeps its default, and a test has no way to reach it. The constructor passes kRelayTickMs, and the test with the sleeping peer passes 1. TServer::Options also carries tableName, computer and graceSeconds, which are settings a host would notice going wrong, because they decide what a lobby is told and how long a dropped player's seat waits.

The narrow interface is the cause, so that is where I start. I could give serve more parameters, but a call such as serve(kRelayTickMs, 0, "Friday") says little about which value is which, and the signature would grow with each setting. Setting things on the running table is no better: table() returns a const reference, and what I want to check is that the options given at construction arrive. Passing a whole TServer::Options by value solves both problems, since a test names the field it changes and leaves the others alone.

Two fields must stay with the fixture. The dictionary file has to lie in the temporary directory, and the seed should stay 7 so that a table is repeatable. serve therefore overwrites both after it receives the options, and its comment says so, because otherwise a test that sets a seed would be surprised. The constructor passes a default TServer::Options, whose relayTickMs is already kRelayTickMs, so the table each test starts with has the same settings as today. The sleeping-peer test sets relayTickMs to 1 on its own options object and hands that over, which gives it the same table as before. I assign the fields one by one rather than use a designated initializer, since tableName has no default initializer of its own and some compilers warn when such a member is left out.

For the name and the strength, one exchange is enough. Today a table that Ann hosts goes by her name and reports the classic computer, so the answer to a lobby is CMD_tableinfo+Ann+1.0.15+waiting+0+0+0+Ann++++classic+. With tableName set to "Friday" and computer set to Strong, the first field becomes Friday and the strength field becomes strong, while Ann still stands in the first seat: CMD_tableinfo+Friday+1.0.15+waiting+0+0+0+Ann++++strong+. Comparing the whole message pins down that the table's name replaces only the table field and not the seat. The test also expects the lobby's connection to be closed after the answer.

The grace time has two interesting ends. With graceSeconds at 0, a dropped connection should free the seat at once. When Bo's socket aborts, Ann should see CMD_playerdisconnected+2+Bo, held(2) should be false, and the next connection should be offered record 2. With the default of 90 seconds the same abort leaves the seat held, so the next comer could not have it. That difference is what the test pins down.

With graceSeconds at 1, the seat is held first and freed afterwards. Ann should first get CMD_away+2+1+, where the default table would say CMD_away+2+90+, and then CMD_playerdisconnected+2+Bo once the second has passed. This is the case that a 90-second grace makes impractical to wait for in a test. The hold timer probably ticks once a second, so the five seconds waitFor allows by default should be ample.

I deliberately do not assert held(2) between those two messages. The hold lasts only about a second, and a slow machine could let it run out before the check, which would make the test fail now and then for no fault of the table. The away message already shows that the seat was held. After the disconnection message, held(2) must be false, and that state is stable because nobody else has connected yet.

Both grace tests finish by connecting a newcomer and waiting for CMD_sendlogininfo+2. That matters more than the announcement alone, since a table that told everybody but kept the record occupied would slowly run out of seats. I have no need to touch the server for any of this, as the options already exist and only the fixture kept the tests from choosing them.

@@ -18,14 +18,13 @@
 
 class Loopback : public ::testing::Test {
  protected:
-  Loopback() { serve(kRelayTickMs); }
-  // A new table in place of the one running.
-  void serve(int relayTickMs) {
+  Loopback() { serve(TServer::Options()); }
+  // A new table with these options in place of the one running; the dictionary file and the
+  // seed are always the fixture's own.
+  void serve(TServer::Options options) {
     server.reset();
-    TServer::Options options;
     options.dictionaryFile = (dir.path() + "/English").toStdString();
     options.seed = 7;
-    options.relayTickMs = relayTickMs;
     server = std::make_unique<TServer>(options);
     EXPECT_TRUE(server->listen(0));
   }
@@ -77,6 +76,19 @@
   auto bo = client();
   EXPECT_TRUE(bo->waitFor("CMD_sendlogininfo+2"));
   EXPECT_FALSE(ann->has("CMD_playerdisconnected+2+"));
+}
+
+TEST_F(Loopback, ATableWithItsOwnNameAndStrengthTellsALobbyBoth) {
+  TServer::Options options;
+  options.tableName = "Friday";
+  options.computer = ComputerStrength::Strong;
+  serve(options);
+  auto ann = player(1, "Ann");
+  auto lobby = client();
+  ASSERT_TRUE(lobby->socket.waitForConnected(5000));
+  lobby->write(net::to_server::tableinfo());
+  EXPECT_TRUE(lobby->waitFor("CMD_tableinfo+Friday+1.0.15+waiting+0+0+0+Ann++++strong+"));
+  EXPECT_TRUE(waitUntil([&] { return lobby->closed; }));
 }
 
 TEST_F(Loopback, AMessageSplitAcrossTwoWritesStillArrives) {
@@ -143,7 +155,9 @@
 
 TEST_F(Loopback, APeerThatStopsReadingIsLetGo) {
   // Ann may talk as fast as the table reads, so the sleeper's buffers fill within the time.
-  serve(/*relayTickMs=*/1);
+  TServer::Options options;
+  options.relayTickMs = 1;
+  serve(options);
   auto ann = client();
   auto sleeper = std::make_unique<LoopbackClient>(server->port(), /*readBuffer=*/1024);
   ASSERT_TRUE(
@@ -194,5 +208,33 @@
   EXPECT_FALSE(server->table().player(3).connected);
 }
 
+TEST_F(Loopback, WithoutAGraceADroppedPlayersSeatIsFreedAtOnce) {
+  TServer::Options options;
+  options.graceSeconds = 0;
+  serve(options);
+  auto ann = player(1, "Ann");
+  auto bo = player(2, "Bo");
+  bo->socket.abort();
+  EXPECT_TRUE(ann->waitFor("CMD_playerdisconnected+2+Bo"));
+  EXPECT_FALSE(server->table().held(2));
+  auto cy = client();
+  EXPECT_TRUE(cy->waitFor("CMD_sendlogininfo+2"));
+}
+
+TEST_F(Loopback, ASeatNobodyComesBackToIsFreedWhenItsGraceEnds) {
+  TServer::Options options;
+  options.graceSeconds = 1;
+  serve(options);
+  auto ann = player(1, "Ann");
+  auto bo = player(2, "Bo");
+  bo->socket.abort();
+  // Held first, and only then given up.
+  ASSERT_TRUE(ann->waitFor("CMD_away+2+1+"));
+  EXPECT_TRUE(ann->waitFor("CMD_playerdisconnected+2+Bo"));
+  EXPECT_FALSE(server->table().held(2));
+  auto cy = client();
+  EXPECT_TRUE(cy->waitFor("CMD_sendlogininfo+2"));
+}
+
 }  // namespace
 }  // namespace zp::server::testing
